The downloader window's test stops once the finished files are collected. It should also pin what the conversion list receives when the box is switched off and on again afterwards, or when collected files are deleted, since users can do either before the window closes.

The end of this test compares fileListNeedToConvert() with second followed by first, saves a picture of the window and stops. That fixes the order of collection, but it says nothing about what happens between the collection and the moment the list is taken. The interface of NXYoutubeControlller promises more: the list is empty when the box is off, and files that have gone since they finished are left out. The main window takes the list only when the downloader closes, so a user has time to change the box or delete a file.

I extend this test because the two collected files are exactly the starting state the new checks need. A separate test would have to repeat the window, the temporary folder and the finished notifications. The new checks go after the picture, so the saved image still shows the window before the box is changed. Deleting files calls for std::filesystem::remove, which needs the standard filesystem header.

With the two files collected, the present lines expect {second, first} and end there. A window that ignored the box when asked for its list would still pass. Under the new lines, state 0 must give an empty list, and state 1 must give {second, first} again. The second half matters as much as the first, because an implementation that emptied its collection when the box went off would lose files the user still wants converted. After second is deleted the list must be {first}, and after first is deleted as well it must be empty although the box is on.

Each deletion is an ASSERT_TRUE, because a file that could not be removed would make the following comparison fail for a misleading reason. I delete second before first so that the remaining entry is the one behind the gap, which shows that a missing file is passed over and does not end the list. I leave out a file that is deleted and then created again, since the interface does not clearly say what should happen to it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -500,6 +501,21 @@
     // In the order they finished; a file that is not there is not handed on.
     EXPECT_EQ(controller->fileListNeedToConvert(), (std::vector<std::string>{second, first}));
     EXPECT_TRUE(controller->window()->imageOfWindow().savePNG(kittest::picturesFolder() + "/downloader.png"));
+
+    // The box also counts at the moment the list is asked for, not only when a download finishes.
+    controller->extFuncCheckButton->setState(0);
+    EXPECT_TRUE(controller->fileListNeedToConvert().empty()) << "the box is off when the list is taken";
+    // Switching it off forgets nothing: with the box on again the same files are there, in the
+    // same order.
+    controller->extFuncCheckButton->setState(1);
+    EXPECT_EQ(controller->fileListNeedToConvert(), (std::vector<std::string>{second, first}));
+
+    // A collected file that has gone since is left out. The one behind it in the list stays, so a
+    // gap does not end the list.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(controller->fileListNeedToConvert(), (std::vector<std::string>{first}));
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_TRUE(controller->fileListNeedToConvert().empty()) << "every collected file has gone";
 }
 
 }  // namespace
